The TCP probe can report a host as unreachable although one of its addresses would accept a connection. If an earlier address simply never answers, as with a broken IPv6 route in front of a working IPv4 one, the probe waits on it until the whole timeout is gone and the later addresses are never tried. The online checks then treat a working connection as missing.

An unanswered address should not use up the time of those after it. An address that is slow but connects before the deadline must still count, a refusal should still lead straight to the next address, and the overall timeout must stay the limit.

ConnectNext starts a non-blocking connection, and if connect reports EINPROGRESS it returns with that one socket stored in the state. Step then polls the socket. There are only two ways on from there: the socket becomes ready, in which case SO_ERROR decides between success and moving to the next address, or the time up to until runs out, in which case Decide(false) ends the probe. Silence is therefore handled very differently from a refusal. A refused address costs almost nothing, while an address whose packets are dropped holds the probe until the end, even though next still points at an untried address.

Take a timeout of 3000 ms and a name with two addresses, the first silent and the second accepting, and ignore the lookup time. Under the present lines poll keeps returning 0 for the first socket until MillisecondsLeft(s.until) is 0, and the answer is false at about 3000 ms. The second address is never contacted. The callers act on Reachable() directly, in the update check and in the program fetch, so a wrong false there means that a usable connection is treated as none.

The obvious small remedy is to give each address a slice of the time and close its socket when the slice is over. I reject that, because it turns some correct answers into wrong ones. If the first address needs 2000 ms to connect and the second is dead, the present code answers true at about 2000 ms, but a 1500 ms slice would close the first socket too early and end in false. So I let the attempts overlap: when an address has had its turn without answering, the next one starts and the earlier socket stays open. The first connection to succeed decides, and in this example the answer is still true at about 2000 ms.

For the length of a turn I divide the time left by the number of addresses that still share it, counting the one just started. With two addresses and 3000 ms the second starts at about 1500 ms, so the silent-first example now gives true shortly after that. With three silent addresses the turns begin at about 0, 1000 and 2000 ms. A fixed delay would be simpler, but with a timeout shorter than the delay it would leave the same fault in place, whereas a share adapts to whatever timeoutMs the caller passes. Dividing again at each start also hands on the time that a quickly refused address did not use.

The state needs a list of sockets instead of a single one. A vector of pollfd suits this, since it can be passed to poll as it stands. The old meaning of socket < 0 becomes an empty vector: while nothing is decided, empty means the lookup is still running. That holds because ConnectNext either leaves at least one connection under way or decides. It must answer false only when no address is left and no connection is pending; otherwise a refusal by the last address would throw away an earlier attempt that could still succeed.

Step has to limit its wait to the start of the next turn, but only while next is set. Without a further address the wait goes up to the deadline as it does today, so a name with a single address behaves as before. Several sockets can become ready in one poll, so each one with revents set is checked, and a success wins over any failure found in the same call. Failed sockets are closed and dropped from the vector, and one failure or more starts the next address at once. The deadline is checked before the next turn, so no new connection is started by a turn that ends when the time is already up.

Cleanup changes with the list. Decide and the destructor must close every pending socket, and a socket that connects immediately is closed before Decide, because it never enters the vector. What a caller can notice is that more than one connection may be open for a short time, and that some answers change from false to true.

Tests should pin down that a refused first address followed by a listening one still gives true, that refusals alone give false without waiting for the deadline, and that a single listening address gives true. The silent case is harder, since a host that never answers cannot be made on the loopback, and the handler set for tests decides the probe at once without any sockets. That case probably needs a check on a machine with a route that drops packets.

@@ -1,7 +1,7 @@
 /*
  * Tests whether a TCP connection can be made before a deadline. The constructor starts a
- * background name lookup; each Step then moves on either the lookup or a non-blocking connection,
- * trying the found addresses one after another, until Decide fixes the answer. TcpConnectWithin is
+ * background name lookup; each Step then moves on either the lookup or non-blocking connections,
+ * staggered over the found addresses, until Decide fixes the answer. TcpConnectWithin is
  * a loop over the same steps. A lookup that cannot be cancelled when its probe is destroyed goes
  * onto a mutex-guarded list, which later probes clear. A handler set for tests replaces all of
  * this.
@@ -85,21 +85,22 @@
 
 } // namespace
 
-// While nothing is decided, socket < 0 means the name is still being looked up and socket >= 0
-// that a connection is under way. next points into the lookup's result list, so the lookup is kept
+// While nothing is decided, an empty connecting means the name is still being looked up, otherwise
+// connections are under way. next points into the lookup's result list, so the lookup is kept
 // until the state is destroyed.
 struct CTcpProbe::State
 {
     Clock::time_point until;
     Lookup* lookup = nullptr;
     const addrinfo* next = nullptr; // the address to try after the current one
-    int socket = -1;
+    Clock::time_point nextAt;       // when next is tried even if nothing has failed
+    std::vector<pollfd> connecting;
     bool decided = false;
     bool reachable = false;
 
     ~State()
     {
-        CloseSocket();
+        CloseSockets();
         if (lookup) {
             // Any answer but EAI_CANCELED means the resolver is working on the request or has just
             // finished it; both cases go to the list, where gai_error later tells when it can be
@@ -111,21 +112,25 @@
         }
     }
 
-    void CloseSocket()
-    {
-        if (socket >= 0) {
-            ::shutdown(socket, SHUT_WR);
-            ::close(socket);
-            socket = -1;
-        }
+    static void CloseSocket(int socket)
+    {
+        ::shutdown(socket, SHUT_WR);
+        ::close(socket);
+    }
+    void CloseSockets()
+    {
+        for (const pollfd& attempt : connecting)
+            CloseSocket(attempt.fd);
+        connecting.clear();
     }
     void Decide(bool connected)
     {
-        CloseSocket();
+        CloseSockets();
         decided = true;
         reachable = connected;
     }
-    // Starts a connection to the next address that takes one; decides when none is left.
+    // Starts a connection to the next address that takes one, beside those under way; decides when
+    // no address is left and nothing is under way.
     void ConnectNext()
     {
         while (next) {
@@ -133,21 +138,30 @@
             // Moved on before the attempt, so that each way of failing goes on with the following
             // address.
             next = address.ai_next;
-            socket =
+            const int socket =
                 ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
             if (socket < 0)
                 continue;
             if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0) {
+                CloseSocket(socket);
                 Decide(true);
                 return;
             }
             // The socket stays open for Step to poll. errno is read before CloseSocket, whose
             // calls could overwrite it.
-            if (errno == EINPROGRESS)
+            if (errno == EINPROGRESS) {
+                connecting.push_back({socket, POLLOUT, 0});
+                // This address and the untried ones share the time left evenly.
+                int sharing = 1;
+                for (const addrinfo* untried = next; untried; untried = untried->ai_next)
+                    ++sharing;
+                nextAt = Clock::now() + std::chrono::milliseconds(MillisecondsLeft(until) / sharing);
                 return;
-            CloseSocket();
-        }
-        Decide(false);
+            }
+            CloseSocket(socket);
+        }
+        if (connecting.empty())
+            Decide(false);
     }
 };
 
@@ -190,7 +204,7 @@
         return false;
     // With waitMs 20 and 5 ms left, the step waits 5 ms.
     const int wait = std::min(std::max(0, waitMs), MillisecondsLeft(s.until));
-    if (s.socket < 0) {
+    if (s.connecting.empty()) {
         // Still looking the name up.
         const gaicb* list[] = {&s.lookup->request};
         if (::gai_error(&s.lookup->request) == EAI_INPROGRESS && wait > 0) {
@@ -209,20 +223,32 @@
         }
         return !s.decided;
     }
-    pollfd connecting{s.socket, POLLOUT, 0};
-    // The socket becomes ready when the connection is made and also when it fails; SO_ERROR tells
-    // the two apart.
-    if (::poll(&connecting, 1, wait) == 1) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(s.socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+    // With an address still to try, the wait ends when its turn comes.
+    const int turn = s.next ? std::min(wait, MillisecondsLeft(s.nextAt)) : wait;
+    if (::poll(s.connecting.data(), s.connecting.size(), turn) > 0) {
+        bool connected = false;
+        // A socket becomes ready when its connection is made and also when it fails; SO_ERROR
+        // tells the two apart. The failed ones are closed and removed.
+        const auto failed = std::erase_if(s.connecting, [&connected](const pollfd& attempt) {
+            if (attempt.revents == 0)
+                return false;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                connected = true;
+                return false;
+            }
+            State::CloseSocket(attempt.fd);
+            return true;
+        });
+        if (connected)
             s.Decide(true);
-        } else {
-            s.CloseSocket();
+        else if (failed > 0)
             s.ConnectNext(); // refused here: the next address
-        }
     } else if (MillisecondsLeft(s.until) == 0) {
         s.Decide(false);
+    } else if (s.next && MillisecondsLeft(s.nextAt) == 0) {
+        s.ConnectNext(); // no answer yet: the next address as well
     }
     return !s.decided;
 }
